When a refusal check in the establishment tests fails, the output often does not say what went wrong. A missing error text is reported as a bare false, an empty or space-padded value leaves an unreadable label, and a zone failure does not name the route. A refused value that was saved anyway is only noticed after the loop over several posts. Failures there should identify the posted value and show the answer received. The refused sector values should also be checked for the message they carry, not just for the error type.

These tests exist mostly to pin down refusals: a bad name, a zone outside the list, an hour out of range, a sector that is not a positive integer. The checks themselves are sound, but what they print when they fail is poor. The person who reads the output has to work out which value was posted and what the server said instead, and in several places the output does not hold that information.

The main cause is Has. It returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. If the name form answers with some other message, the failure says that Has(res.body, ...) is false and does not show the body. Two checks make up for this by streaming the body by hand, the one for the Boa_Vista option and the one for the Varanda option, while the refusal checks in the loops stream only the posted value.

The second cause is the labels. In the name loop the label is the raw value. For the empty name that label is an empty string, so the failure looks unlabelled, and for "   B   " the outer spaces, which are the point of that case, are hard to see. The check for the Estabelecimento heading in that loop has no label at all. In the time zone loop the label is the zone alone, although the same four zones go to two routes, so a failure for "UTC" does not say which route gave it.

The third cause is where the store is read. The name is compared with "Casa" once after the loop, and the zone and the day start are compared once after two loops that together make twelve posts. If one of those posts were saved in spite of its 400, the comparison would fail, but nothing would tie it to the post. A day start of 5, for example, could come from any of the eight zone posts, since all of them send that hour.

I make Has return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every existing call keeps its form and its meaning. On failure the message quotes the text that was sought, gives the size of the body and then the body itself. The leading :: is needed because the file sits inside corvanel::web, where testing already names the project's own namespace. The alternative is to append << res.body to each check, but that repeats the same words everywhere and is easily forgotten in the next check.

For the labels I use SCOPED_TRACE at the top of each loop body, because one statement then covers every check of that iteration, including those that have no label now. A small helper, Posted, writes the field and the value in quotes. An empty name then appears as name "" and the padded one as name "   B   ". In the zone loop I put the path in front, so a failure reads /admin/configuracoes/fuso, timezone "UTC". Plain concatenation is better here than a gtest printer, which may escape the accented letters of the 81-character name.

The store checks move inside the loops, where the label covers them. This loses nothing: the last iteration still reads the store after every refused post has been made. The expectations hold by the same reasoning as before, because none of the refused posts sends "Casa", "America/Sao_Paulo" together with an hour of 4, or anything else that would put back a value changed earlier. Since EXPECT checks do not stop the test, a wrongly saved value would also fail the iterations that follow, so it is the first failure that names the culprit.

As a concrete case, suppose the hour " 5" were accepted and saved. Under the present lines the status check fails with the label " 5", the body check fails as well, and later two separate lines report that the zone is America/Manaus and the hour is 5. Under the new lines all four failures carry the trace day_start_hour " 5", so they read as one problem. For the accepted hours I also stream the body into the 303 check, because a valid hour that is refused would explain itself there.

The sector cases need something different. EXPECT_THROW checks that sectorParam throws sectorParamError, but it gives no access to the exception, so the text is checked only on an object that the test builds itself. I replace it with a try block that reads what() from the exception actually thrown and compares it with "Setor inválido.". That type has only a default constructor with a fixed text, so I expect every value in the list to pass. The check pins the message that a form would show.

The try block must be no weaker than the macro. If sectorParam returns, ADD_FAILURE reports what the value was accepted as, either the number or no sector. If it throws some other std::exception, a second handler reports that one's text and the loop goes on, as EXPECT_THROW would. The order of the handlers matters, because sectorParamError derives from std::invalid_argument and has to be caught first. For "99999999999999999999", a result cut to 64 bits would now be printed as the number it became, where the macro says only that nothing was thrown.

With Has printing the body, the two checks that stream it by hand would print a whole page twice, so I drop that part and keep the checks themselves. The other calls of Has need no change, since they only pass its result to EXPECT_TRUE. A long page makes for long output, but only on failure, and cutting it could hide the very message that the reader is looking for.

No expectation about the server changes, and no new answer is assumed. The statuses, the Portuguese texts, the redirect target and the stored values are the ones these tests already require. The only new demand is on the text of the thrown sector error. To check the output itself, I would briefly change an expected text and an expected stored value by hand and read what gtest prints, because a passing run does not exercise the failure messages.

@@ -37,7 +37,19 @@
     return Do("POST", path, std::string(kHTTPS) + kForm + l.Cookie(), v.Encode());
   }
   store::Settings Settings() { return st.establishments.Settings(casa.ID); }
-  static bool Has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+  // Whether `body` holds `text`. A failed check quotes the text it missed and shows the body, so
+  // an answer with another message can be told from a page without any.
+  static ::testing::AssertionResult Has(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the body of " << body.size()
+                                         << " bytes:\n"
+                                         << body;
+  }
+  // Labels the checks of one posted value. The quotes keep an empty value and outer spaces
+  // readable in the output.
+  static std::string Posted(const std::string& field, const std::string& value) {
+    return field + " \"" + value + "\"";
+  }
 };
 
 // Start comes before SignIn in these tests, and the store checks after the loop cover all the
@@ -75,12 +87,14 @@
   for (int i = 0; i < 80; ++i) eighty += "é";
   // The lengths after trimming are 1, 1, 81 and 0, on both sides of the allowed 2 to 80.
   for (const std::string& bad : {std::string("A"), std::string("   B   "), eighty + "e", std::string()}) {
+    SCOPED_TRACE(Posted("name", bad));
     auto res = Post(admin, "/admin/estabelecimento", {{"name", bad}});
-    EXPECT_EQ(res.status, 400) << bad;
-    EXPECT_TRUE(Has(res.body, "Informe um nome de 2 a 80 caracteres.")) << bad;
+    EXPECT_EQ(res.status, 400);
+    EXPECT_TRUE(Has(res.body, "Informe um nome de 2 a 80 caracteres."));
     EXPECT_TRUE(Has(res.body, "<h1>Estabelecimento</h1>"));
-  }
-  EXPECT_EQ(st.establishments.Establishment(casa.ID).Name, "Casa");
+    // Read after each post, so the first failure names the value that was saved all the same.
+    EXPECT_EQ(st.establishments.Establishment(casa.ID).Name, "Casa");
+  }
   // The refused page shows what was typed, and the TV link when there is one.
   database->Writer().Acquire().Exec("UPDATE establishments SET tv_token = 'abcdefghijklmnopqrstuvwxyz'");
   auto refused = Post(admin, "/admin/estabelecimento", {{"name", "Z"}});
@@ -111,33 +125,39 @@
     // The hour sent along is valid, so only the zone can cause the refusal. The first entry
     // differs from a listed zone just by letter case.
     for (const char* zone : {"america/sao_paulo", "UTC", "", "Europe/Lisbon"}) {
+      SCOPED_TRACE(std::string(path) + ", " + Posted("timezone", zone));
       auto res = Post(admin, path, {{"timezone", zone}, {"day_start_hour", "5"}});
-      EXPECT_EQ(res.status, 400) << zone;
-      EXPECT_TRUE(Has(res.body, "Selecione um fuso horário válido.")) << zone;
-      EXPECT_TRUE(Has(res.body, "<h1>Estabelecimento</h1>")) << zone;
+      EXPECT_EQ(res.status, 400);
+      EXPECT_TRUE(Has(res.body, "Selecione um fuso horário válido."));
+      EXPECT_TRUE(Has(res.body, "<h1>Estabelecimento</h1>"));
+      EXPECT_EQ(Settings().Timezone, "America/Sao_Paulo");
+      EXPECT_EQ(Settings().DayStartHour, 4);
     }
   }
   // One above the range, one below it, trailing text and a leading space. The zone is valid here,
   // so the request gets past the zone check and stops at the hour.
   for (const char* hour : {"24", "-1", "5a", " 5"}) {
+    SCOPED_TRACE(Posted("day_start_hour", hour));
     auto res = Post(admin, "/admin/estabelecimento/fuso", {{"timezone", "America/Manaus"}, {"day_start_hour", hour}});
-    EXPECT_EQ(res.status, 400) << hour;
+    EXPECT_EQ(res.status, 400);
     // The newline is not part of kBadHour; httpd::Error adds it.
-    EXPECT_EQ(res.body, "Hora do dia operacional inválida (0 a 23).\n") << hour;
-  }
-  // The stored zone is unchanged although America/Manaus was acceptable: a bad hour discards the
-  // whole form.
-  EXPECT_EQ(Settings().Timezone, "America/Sao_Paulo");
-  EXPECT_EQ(Settings().DayStartHour, 4);
+    EXPECT_EQ(res.body, "Hora do dia operacional inválida (0 a 23).\n");
+    // The stored zone is unchanged although America/Manaus was acceptable: a bad hour discards the
+    // whole form.
+    EXPECT_EQ(Settings().Timezone, "America/Sao_Paulo");
+    EXPECT_EQ(Settings().DayStartHour, 4);
+  }
 
   // The order matters: the empty hour expects 23 because the row before it saved 23. "0" shows
   // that midnight is stored and not taken for a missing value.
   const std::pair<const char*, std::int64_t> accepted[] = {{"0", 0}, {"23", 23}, {"", 23}};
   for (const auto& [hour, want] : accepted) {
+    SCOPED_TRACE(Posted("day_start_hour", hour));
     auto res = Post(admin, "/admin/estabelecimento/fuso", {{"timezone", "America/Noronha"}, {"day_start_hour", hour}});
-    EXPECT_EQ(res.status, 303) << hour;
+    // The body of an unexpected refusal holds its reason.
+    EXPECT_EQ(res.status, 303) << res.body;
     EXPECT_EQ(res.header.Get("Location"), "/admin/configuracoes?aba=fuso&ok=salvo");
-    EXPECT_EQ(Settings().DayStartHour, want) << hour;
+    EXPECT_EQ(Settings().DayStartHour, want);
   }
   EXPECT_EQ(Settings().Timezone, "America/Noronha");
   // Here day_start_hour is left out altogether, which works like an empty one: the 23 from the
@@ -150,7 +170,7 @@
   auto res = Post(admin, "/admin/estabelecimento/fuso", {{"timezone", "UTC"}});
   // The zone comes from the store, not from the refused "UTC", unlike the name form, which echoes
   // its input.
-  EXPECT_TRUE(Has(res.body, "<option value=\"America/Boa_Vista\" selected>")) << res.body;
+  EXPECT_TRUE(Has(res.body, "<option value=\"America/Boa_Vista\" selected>"));
 }
 
 TEST_F(EstablishmentTest, InvitationFormOffersTheSectors) {
@@ -158,7 +178,7 @@
   auto admin = SignIn("admin");
   st.establishments.CreateSector(casa.ID, "Varanda");
   auto page = Do("GET", "/admin/equipe", std::string(kHTTPS) + admin.Cookie());
-  EXPECT_TRUE(Has(page.body, ">Varanda</option>")) << page.body;
+  EXPECT_TRUE(Has(page.body, ">Varanda</option>"));
 
   // The sector id "0" is refused even though the establishment now has a sector.
   auto res = Post(admin, "/admin/equipe/convidar",
@@ -226,7 +246,17 @@
   // The 20-digit number does not fit in 64 bits and must be refused, not wrapped or cut. " 1"
   // shows that spaces are not trimmed.
   for (const char* bad : {"0", "-3", "abc", "1.5", "99999999999999999999", " 1"}) {
-    EXPECT_THROW(shared::sectorParam(bad), shared::sectorParamError) << bad;
+    SCOPED_TRACE(std::string("sector \"") + bad + "\"");
+    // Caught here rather than with EXPECT_THROW, so that the message of the error actually thrown
+    // is checked along with its type.
+    try {
+      const auto sector = shared::sectorParam(bad);
+      ADD_FAILURE() << "accepted as " << (sector ? std::to_string(*sector) : std::string("no sector"));
+    } catch (const shared::sectorParamError& e) {
+      EXPECT_STREQ(e.what(), "Setor inválido.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
   }
   EXPECT_STREQ(shared::sectorParamError().what(), "Setor inválido.");
 
